The upgrader kill test always makes ten kills a case, and a failure gives only the number of the kill. Rare moments are therefore hard to search for and hard to place. Let whoever runs the test set the kills per case through QVL_UPGRADER_KILLS, keeping ten by default and failing on an unusable value, and let each kill's failures say when it landed.

The loop in `LeaveTheNewVersionWholeOnceTheUpgraderRunsAgain` runs while `kill < 10`, so the number of moments it samples is fixed in the source. Ten suits a normal run, but a fault that needs the kill to land in a narrow window may escape it, and looking harder means changing the test and rebuilding. A failure is also poorly described: the trace says only "kill 7". The sleeps are scaled by `span` and `installing`, which are measured afresh in each run, so the kill number and the seed do not tell me where in the upgrade the signal arrived.

I want the count to come from the environment, because widening the parameter range would make every ordinary run slower. `plat::GetEnv` already exists and answers an empty string by default for a missing variable, so unset and empty both mean ten. A value of one to six digits is converted with `std::stoi`, and the length limit keeps that conversion inside an `int`. Anything else becomes 0, and an assertion at the top of the test refuses 0 before the measuring upgrade starts. Quietly falling back to ten would be worse, since someone who mistypes the value would believe a long search had passed.

For example, with QVL_UPGRADER_KILLS set to "200" the present loop still stops after `kill` 9, while the new one goes on to `kill` 199. With "20x" the present test ignores the variable and makes ten kills; the new one fails at once with a message naming the accepted range. "0" and "-5" fail the same way, the first because the count must be above zero and the second because the minus sign is not a digit. A count of 1 is accepted, but its only kill has index 0, so it takes the even branch, which spreads over the whole upgrade. A useful search needs at least 2.

For the moment itself, I take the clock just after `::kill` returns and put the time since `start` into a second `SCOPED_TRACE`, beside the measured length of a whole upgrade. Reporting the chosen sleep instead would mislead for odd kills, where the sleep begins only after the wait for the "Upgrading new files..." line. Reading the clock after the signal also means that the reporting does not delay the kill. The trace is in place before `NewFiles` first checks for torn files, so those failures carry it as well as the checks made after the rerun.

The seed still comes from `GetParam()` and the choice between the two kinds of sleep is untouched, so a default run samples as it does today. The comment that promises ten kills a case has to point to the new setting. The programs the test starts inherit the variable too, which is probably harmless. A very large count may exceed a time limit set by the test runner, and that still has to be checked wherever long searches are run.

@@ -85,10 +85,24 @@
     return -1;
 }
 
+// The kills of each case: ten, or as many as the environment variable QVL_UPGRADER_KILLS says, for
+// a longer search by hand. 0 when the variable holds anything but a number of one to six digits.
+int KillsPerCase()
+{
+    const std::string text = plat::GetEnv("QVL_UPGRADER_KILLS");
+    if (text.empty())
+        return 10;
+    const bool number =
+        text.size() <= 6 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? std::stoi(text) : 0;
+}
+
 // Half the moments are spread over the time a whole upgrade takes, measured first; the other half
-// over its installing, from the moment its log says it begins. Ten kills a case.
+// over its installing, from the moment its log says it begins. KillsPerCase() kills a case.
 TEST_P(UpgraderKills, LeaveTheNewVersionWholeOnceTheUpgraderRunsAgain)
 {
+    const int kills = KillsPerCase();
+    ASSERT_GT(kills, 0) << "QVL_UPGRADER_KILLS must be a whole number from 1 to 999999";
     int64_t span = 0, installing = 0;
     {
         Installation in;
@@ -103,7 +117,7 @@
     }
     std::mt19937 random(static_cast<uint32_t>(GetParam()));
     int before = 0, during = 0, after = 0;
-    for (int kill = 0; kill < 10; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         Installation in;
         const std::vector<ProgramFile> files = Prepare(in);
@@ -117,6 +131,11 @@
             std::this_thread::sleep_for(
                 std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, installing)(random)));
         ::kill(pid, SIGKILL);
+        // Taken after the signal, so that the report does not put the kill off.
+        const int64_t killed =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+        SCOPED_TRACE("killed " + std::to_string(killed) + " us after its start; a whole upgrade took " +
+                     std::to_string(span) + " us");
         WaitForStatus(pid, std::chrono::seconds(30));
         const int newFiles = NewFiles(in, files);
         (newFiles == 0 ? before : newFiles == int(files.size()) ? after : during) += 1;
